Passing nullptr to KeepSessionWith should mean that the session's list is kept nowhere, but today it only clears the flush callback. The keeper that was given the list goes on watching it, so later changes still reach the saved queue. Handing a session to a second keeper likewise leaves the first one watching, and a session whose keeper has moved to another session still flushes that keeper. A session should have at most one keeper and a keeper at most one session, and whichever side is replaced should let go without losing pending changes.

KeepSessionWith sets up two things and undoes only one of them. With a keeper it calls attachDownloads on the session's list, which makes the keeper watch that list, and it gives the session a flush callback. With nullptr it calls setKeptQueueFlush with an empty function and returns. The keeper from the earlier call is never told anything, so it goes on watching.

The header of this function promises that nullptr keeps the list nowhere, and the present branch does not deliver that. The cause is that nothing records which keeper a session was handed to. The flush callback holds a QPointer to the keeper, but it is a std::function inside the session, and this code has no way to read the keeper back out of it.

Take a session whose list holds three waiting rows and a keeper k with its default interval of 1000 ms. After KeepSessionWith(session, &k) and then KeepSessionWith(session, nullptr), row 1 is set to Finished. Under the present lines k still watches the list, copies the changed row and writes it about a second later, although the session was told to be kept nowhere. Under the new lines the second call makes k hand over what is pending and detach, so the change to row 1 never reaches k.

The other two transitions have the same cause. If a session goes from k1 to k2, both keepers watch the list afterwards, and only k2 is flushed. If one keeper goes from session A to session B, attachDownloads switches the keeper to B's list, because a keeper watches one download list at a time. Session A keeps its callback, however, so flushing A calls flushNow on a keeper that now works for B. That does little harm, but A still looks like a kept session when it is not.

I want the relation to be explicit, so I add a small file-scope list of SessionTie entries, each pairing a session with its keeper. It sits beside the other globals in the anonymous namespace, which is where this file already holds its program-wide state. KeeperOf looks a session up, ReleaseSession ends a session's tie, and TieSession establishes a new one. KeepSessionWith then calls ReleaseSession for nullptr and TieSession before attaching.

The obvious shortcut is to call attachDownloads(nullptr) on the active keeper in the nullptr branch. That is wrong in two ways. The session may have been handed to a keeper other than the active one, and the active keeper may be watching a different session's list, which would then silently stop being saved. Storing the keeper in the session would also work, but it needs a new member in another class for something that only this function manages.

The order inside ReleaseSession matters. It clears the callback, looks up the keeper, removes the tie and only then calls attachDownloads(nullptr). QueueKeeper documents that attaching another list, or nullptr, first hands over what is pending for the previous one, so no change made before the release is dropped. Removing the tie first is a precaution. A hand-over that fails could probably lead to the warning box, and if code running behind that box came back into KeepSessionWith, it should find the list of ties already up to date.

When a keeper moves from A to B, TieSession must not detach it separately. The attachDownloads call that follows in KeepSessionWith hands over A's pending rows before it watches B. So TieSession only clears A's callback and removes A's tie. When a session moves from k1 to k2, ReleaseSession detaches k1 before k2 attaches, so the two never watch the same list at once.

Lifetimes need care, because sessions and keepers can each be destroyed without telling this file. Both members of a tie are therefore QPointers, as the flush callback already does for the keeper. A destroyed keeper reads as nullptr in KeeperOf, so ReleaseSession has nothing to detach. A destroyed session can never match a new one that happens to reuse its address. TieSession also drops ties with a dead side whenever it adds one, so the list does not grow with sessions that have ended.

Handing the same session to the same keeper again must stay as it is. The program does this, since a download window passes its session to the active keeper even though the session was already tied at start. TieSession returns early in that case, and KeepSessionWith still calls attachDownloads and sets the callback exactly as before. The window host may pass a null active keeper for a fresh spare session. That session has no tie, so the call only clears an empty callback, just as it does now. SetActiveQueueKeeper also keeps its behaviour: it does not move sessions, and I say so in a comment there because the new ties might suggest otherwise.

One assumption still has to be checked. If some code calls attachDownloads directly on a keeper that is tied here, the tie no longer describes what the keeper watches, and a later release would detach that other list. The program probably attaches download lists only through KeepSessionWith, in which case this cannot happen.

Tests should pin down each transition against a real store. For nullptr, change a row, release the session, call flushAndWait on the keeper and expect the change in the store; then change the row again, call flushAndWait once more and expect the stored value to be unchanged. The explicit wait is needed because detaching hands rows to the writer without waiting for them. For a move between two keepers, use separate stores and expect later changes only in the second. For a keeper that moves from A to B, releasing A afterwards must leave B's changes being saved, which is exactly the case the shortcut would break.

@@ -1,9 +1,10 @@
 /*
- * Holds the program-wide queue keeper and the records waiting to be restored in file-scope
- * globals, and ties them to the download session and to message boxes. SetActiveQueueKeeper
- * replaces the keeper together with its one failure connection. KeepSessionWith hands the
- * session's list and a flush callback to a keeper. OpenKeptQueue opens the store and reports what
- * went wrong before loading it.
+ * Holds the program-wide queue keeper, the records waiting to be restored and the ties between
+ * download sessions and their keepers in file-scope globals, and shows what goes wrong in message
+ * boxes. SetActiveQueueKeeper replaces the keeper together with its one failure connection.
+ * KeepSessionWith ties a session to one keeper, which watches its list and gets its flushes, and
+ * undoes the ties that this replaces. OpenKeptQueue opens the store and reports what went wrong
+ * before loading it.
  */
 #include "ui/shell/QueueKeeping.h"
 
@@ -22,7 +23,56 @@
 // The single keepingFailed connection of the current keeper, replaced on each set so that only the
 // active keeper's failures are shown.
 QMetaObject::Connection g_told;
+// A session and the keeper that watches its list. A keeper watches one download list at a time,
+// and a session is kept by one keeper, so neither stands in two ties.
+struct SessionTie {
+    QPointer<DownloadSession> session;
+    QPointer<QueueKeeper> keeper;
+};
+QList<SessionTie> g_ties;
 QList<AnalysisRecord> g_records;
+
+// The keeper the session is tied to, or nullptr when it has none or the keeper is destroyed.
+QueueKeeper* KeeperOf(DownloadSession& session) {
+    for (const SessionTie& tie : std::as_const(g_ties)) {
+        if (tie.session == &session) {
+            return tie.keeper.data();
+        }
+    }
+    return nullptr;
+}
+
+// Ends the session's tie, if it has one: its keeper takes over what is pending and stops watching
+// the list, and the session has nothing left to flush into.
+void ReleaseSession(DownloadSession& session) {
+    session.setKeptQueueFlush({});
+    QueueKeeper* keeper = KeeperOf(session);
+    if (keeper == nullptr) {
+        return;
+    }
+    // The tie goes first, so that g_ties is already true while the keeper hands over.
+    g_ties.removeIf([&session](const SessionTie& tie) { return tie.session == &session; });
+    keeper->attachDownloads(nullptr);
+}
+
+// Ties the session to `keeper` and ends the ties that either of them had before. The keeper is not
+// detached from its earlier list here: attaching the next one does that.
+void TieSession(DownloadSession& session, QueueKeeper* keeper) {
+    if (KeeperOf(session) == keeper) {
+        return;
+    }
+    ReleaseSession(session);
+    for (const SessionTie& tie : std::as_const(g_ties)) {
+        if (tie.keeper == keeper && tie.session != nullptr) {
+            tie.session->setKeptQueueFlush({});
+        }
+    }
+    // Ties with a destroyed session or keeper go as well.
+    g_ties.removeIf([keeper](const SessionTie& tie) {
+        return tie.keeper == keeper || tie.keeper == nullptr || tie.session == nullptr;
+    });
+    g_ties.append(SessionTie{&session, keeper});
+}
 } // namespace
 
 QueueKeeper* ActiveQueueKeeper() {
@@ -31,6 +81,7 @@
 
 void SetActiveQueueKeeper(QueueKeeper* keeper) {
     QObject::disconnect(g_told);
+    // Sessions stay with the keeper they were handed to; only KeepSessionWith moves them.
     g_keeper = keeper;
     if (keeper != nullptr) {
         // The keeper is also the context object, so the connection goes away with it.
@@ -46,9 +97,11 @@
 
 void KeepSessionWith(DownloadSession& session, QueueKeeper* keeper) {
     if (keeper == nullptr) {
-        session.setKeptQueueFlush({});
+        ReleaseSession(session);
         return;
     }
+    TieSession(session, keeper);
+    // What is pending of the keeper's earlier list is handed over before this one is watched.
     keeper->attachDownloads(&session.list());
     // A QPointer lets the flush callback outlive the keeper: once the keeper is destroyed, the
     // call does nothing.
